The topic header prints the post count as a plain number however large it is, so a busy topic shows something like "123456讨论", which is hard to take in at a glance and makes the rounded label wide. Show counts of ten thousand and above in 万 with at most one decimal, never overstating the count. Screen readers should still get the exact number. Smaller counts should look as they do now.

postCountText passes topicPostNum straight to std::to_string and appends "讨论", so the text grows by one digit with every power of ten. fitHotLabel then measures that text and adds 20, so the label widens with it. Nothing is wrong with the number itself, but a six-digit count with no grouping is slow to read in a small header label, and Chinese readers expect such figures in 万.

I shorten the number where the text is made. Capping the width in fitHotLabel instead would risk cutting off digits, and a cut number is worse than a long one. With the text shortened at its source, the measuring code needs no change, because it works from whatever the label holds. The arithmetic stays in integers: dividing by 1000 gives tenths of 万, from which I take the whole part and one decimal digit. Formatting a double would round, so 19999 would become "2.0万" and claim more posts than the topic has. A zero decimal is dropped, so the label reads "2万" and not "2.0万".

With 123456 posts, the present code gives "123456讨论". The new code computes 123 tenths and gives "12.3万讨论". With 12999 posts the label changes from "12999讨论" to "1.2万讨论", and exactly 10000 gives "1万讨论". A count of 9999 is below the threshold and still gives "9999讨论". Without a model the count is 0, so the text is still "0讨论" and the label has something to be sized by before the detail arrives.

Shortening loses information, so the exact figure goes into the label's accessibilityLabel, a plain string that every kit::View has. I set it in fitHotLabel, because its comment already requires a call after each change of the text, so the exact count follows the same updates as the width. Below ten thousand the string is empty. That matters after a refresh: if a count falls from 10000 to 9999, the old exact text must not linger beside the new one. An empty accessibilityLabel probably makes a reader fall back on the visible text, which is exact in that case. It is also the default value in kit::View, so labels with small counts should carry what they carry today.

A test should pin both sides of the threshold, 9999 and 10000, and also 12999 for the cut and 20500 for the dropped zero, which gives "2万讨论". It should check that accessibilityLabel is "12999讨论" for the third of these and empty for 9999. One more case worth having replaces a model with a large count by one with a small count and checks that the exact text is cleared. The label's frame should still be the fitted width rounded up plus 20, now measured from the shorter text.

@@ -30,11 +30,29 @@
 const kit::Color kTopicHeaderYellow = kit::Color::rgb(255, 205, 52);
 const kit::Color kPrizeOrange = kit::Color::rgb(255, 130, 0);
 constexpr double kHotCentreY = 130;
+// Post counts from here on are shown in 万, units of ten thousand.
+constexpr std::int64_t kTenThousand = 10000;
+
+std::int64_t postCount(const std::optional<TopicModel>& m) { return m ? m->topicPostNum : 0; }
+
+// 9999 stays "9999", 12999 gives "1.2万" and 20500 gives "2万". The decimal is cut, not rounded,
+// so the label never claims more posts than there are.
+std::string shortCount(std::int64_t count) {
+    if (count < kTenThousand) return std::to_string(count);
+    const std::int64_t tenths = count / (kTenThousand / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "万";
+}
 
 // Without a topic this gives "0讨论", so the label has text to be sized by before the detail
 // arrives.
-std::string postCountText(const std::optional<TopicModel>& m) {
-    return std::to_string(m ? m->topicPostNum : 0) + "讨论";
+std::string postCountText(const std::optional<TopicModel>& m) { return shortCount(postCount(m)) + "讨论"; }
+
+// The full number behind a shortened count; empty when the label already shows it.
+std::string exactCountText(const std::optional<TopicModel>& m) {
+    const std::int64_t count = postCount(m);
+    return count < kTenThousand ? std::string() : std::to_string(count) + "讨论";
 }
 
 std::string briefText(const std::optional<TopicModel>& m) { return "简介：" + (m ? m->topicBrief : std::string()); }
@@ -82,6 +100,8 @@
 // for the rounded ends, and the centre is set again because the frame was just moved to the
 // origin.
 void TopicHomeController::fitHotLabel() {
+    // Screen readers get the exact count; setting it each time also clears that of an earlier text.
+    hotLabel->accessibilityLabel = exactCountText(model);
     const double fitted = hotLabel->sizeThatFits({1e6, 20}).width;
     hotLabel->setFrame({0, 0, std::ceil(fitted) + 20, 20});
     hotLabel->setCenter({kit::Screen::main().width / 2, kHotCentreY});
